In Qt builds, the INI comparison test buries its rules for turning a QSettings result into comparable text inside a reassigned optional and a nested conditional. Make the absent, list and single-value cases readable separately from the test's file handling, with expectations unchanged.

The Qt half of ReadsTheValueQtRead does two jobs. It puts the row's text through a QSettings object, and then it normalises the returned QVariant so that it can be compared with c.value. The second job starts from an empty optional named qt, overwrites it when value.isValid() holds, and picks between a joined list and a trimmed string in a conditional expression. One comment covers all three outcomes at once, so a reader has to match each sentence to its branch.

I move the normalisation into a small function, textFromQt, which takes the QVariant and returns the optional text. An invalid value returns std::nullopt first, a string list is joined next, and whatever remains is trimmed. Each part of the comment can then sit beside the return it explains, and the test body is left with the file, the QSettings object and the comparison. A lambda inside the test would also remove the reassignment, but it would keep the conversion rules in the middle of the file handling. The function needs its own RATEDESK_WITH_QT guard, because it names QVariant and would not compile in a build without Qt.

The results must stay the same. For a list holding a and b, the present conditional gives "a,b", and so does the second return. For a list whose items are " a " and " b ", both forms give " a , b ", since neither trims a joined list. A single string with blanks at its ends loses them in both. An invalid QVariant leaves qt as nullopt today and returns std::nullopt afterwards, while a valid empty string still gives "", so absent and empty remain distinct.

No new case is needed, because the same EXPECT_EQ still compares the converted value with c.value and keeps its failure message. The place of the validity check matters: it has to come before the last return, since an invalid QVariant would otherwise reach toString() and turn into an empty text instead of an absent one.

@@ -98,6 +98,19 @@
      "1a2b3c4d5e6f"},
 };
 
+#ifdef RATEDESK_WITH_QT
+// Puts what QSettings returned into the form that IniFile::value gives.
+std::optional<std::string> textFromQt(const QVariant& value) {
+    // An absent key and @Invalid() both give an invalid QVariant.
+    if (!value.isValid()) return std::nullopt;
+    // QSettings makes a list of a value with unquoted commas, so its items are joined again: "a  ,
+    // b" arrives as a and b and becomes "a,b". The result is not trimmed, which is why the quoted
+    // items in " a , b " keep their blanks.
+    if (value.type() == QVariant::StringList) return value.toStringList().join(',').toStdString();
+    return value.toString().trimmed().toStdString();
+}
+#endif
+
 // Adds nothing to its base; TEST_P needs a class of its own to attach the rows to.
 class IniFileTest : public testing::TestWithParam<IniCase> {};
 
@@ -116,16 +129,8 @@
     // QSettings opens the file.
     std::ofstream(file, std::ios::binary) << c.text;
     const QSettings ini(QString::fromStdString(file.string()), QSettings::IniFormat);
-    const QVariant value = ini.value(QString::fromUtf8(c.key));
-    std::optional<std::string> qt;
-    // An absent key and @Invalid() both give an invalid QVariant and leave qt as nullopt.
-    // QSettings makes a list of a value with unquoted commas, so its items are joined again: "a  ,
-    // b" arrives as a and b and becomes "a,b". Only a value that is no list is trimmed, which is
-    // why the quoted items in " a , b " keep their blanks.
-    if (value.isValid())
-        qt = value.type() == QVariant::StringList ? value.toStringList().join(',').toStdString()
-                                                  : value.toString().trimmed().toStdString();
-    EXPECT_EQ(qt, c.value) << "QSettings reads it otherwise";
+    EXPECT_EQ(textFromQt(ini.value(QString::fromUtf8(c.key))), c.value)
+        << "QSettings reads it otherwise";
 #endif
 }
 
